The sign-pdf tests on the token sign documents that hold no signature yet. Nothing sends a signed download back to be signed again, although contracts with several signers need exactly that, and a rewritten byte there would break the earlier signature. Cover repeated signing over the API. Earlier signatures must stay valid, and each new one must have its own place, reason and revocation data. Its timestamp must depend on its own request, not on the signature before it. Also show that a login still signs after refused requests, including a timestamp failure on a signed document.

The checks I start from look at one signature at a time. The first test ends by printing the CMS of `r->body` and confirming that it has the revocation attribute and no timestamp attribute. The scale test ends with one rectangle and the reason "Avizat". In both places the response is examined and then dropped. No request in this suite takes a signed response as its input, so the case where a document already carries a signature has no coverage over the real HTTP route with a real token.

That case deserves its own checks because it can fail in a way a first signature cannot. A signature covers exact bytes of the file. If signing again reformats an object or rebuilds the cross-reference data in place, the new signature can be perfectly good while the older one is ruined. A test that starts from an unsigned document does not notice this, since there is no older signature to damage.

The validators are already prepared for it. `Validators::All` takes the number of signatures the document holds in all, with a default of 1, and it is described as checking a document made as incremental updates of its input. So I need no new support code. I only have to pass the previous download as the input and the right total as the count.

I put the common part in the fixture as `SignAgain`, because four tests need the same request and the same checks. It takes the bearer token, the signed document, the number of signatures that document holds, the lower edge for the new rectangle, and any extra form fields. Copying the request into each test would make it easy to forget the byte comparison in one of them, and that comparison is the most important check here.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. When there is no response or the status is not 200, it calls `ADD_FAILURE` with the signature number and returns an empty string. Callers that go on to use the document assert that the string is not empty, so a failed request does not lead to a confusing parse of nothing.

For a good response the helper checks that the body starts with the posted document. It then checks that the first segment of the last `/ByteRange` ends beyond the size of the posted document. With a posted document of 40000 bytes, for example, a gap at 12000 would mean that the last signature found is an old one, or that the file was rearranged, while a gap at 41000 fits a signature appended at the end. The validators alone would probably catch most such faults, but these two checks say directly what went wrong.

Placement needs some care. The scale test already establishes that scale 1.5 from the corner 100,100 ends at 415,205, which is a box of 315 by 105. I keep the scale and the left edge, and vary only `lly`. With `lly` at 300 the rectangle must be 100, 300, 415, 405, and with 500 it must be 100, 500, 415, 605. I avoid sending a corner without a scale, because these lines do not settle what the upper-right corner becomes in that case. The helper converts `lly` to a `double` first, since a braced `std::vector<double>` does not accept a non-constant `int`.

In the first test I send the finished download back once. The second CMS must again contain the revocation attribute and must have no timestamp, the same expectations the test already has for the first CMS. I also compare the message digests of the two documents. They must differ, because the second signature covers a longer file that includes the first one. Equal digests would mean that the same CMS was read twice. I do not count OCSP requests for the second signature, since an implementation may reasonably reuse a fresh answer.

The scale test is the natural place for more than two signatures, because it already checks geometry and the reason. After "Avizat" I add "Verificat" at 300 and "Aprobat" at 500, each time feeding the previous result into the next request. The document then holds three signatures, and the validators are told 2 and then 3. Reading the reason after each step shows that the last signature has its own text and did not take over the one from its predecessor.

Timestamps get a test of their own. The combinations that matter are an unstamped signature followed by a stamped one, the reverse, and two stamped ones. The reverse order is the most interesting. A document whose first signature is stamped, sent again with an empty `tsa_url`, must cause no further request to `/tsa`, must have no timestamp attribute in its last CMS, and must have the `/M` date in its last signature dictionary. With the authority named in the second request, the hit count goes up by one, the attribute is present and `/M` is absent.

I considered adding this second round to the existing timestamp table instead. That table is probably about where the authority's address comes from, and combining it with the order of signatures would multiply slow requests without making the failures clearer. In the new test `CHIPKEY_TSA_URL` is set to an empty string, so the form field alone decides. `SCOPED_TRACE` names the case, so that failures recorded inside the helper can be traced to it.

The error test currently moves from its table of refusals straight to a new agent, so nothing shows that the login is still usable after them. I add that step between the two. The same token signs a plain document, then the signed result is sent with the authority that answers 503, and that request must give status 500 with a text starting with "Failed to sign PDF: ". Finally the same signed document is signed again without an authority. This shows that a failure after work on the token has begun does not leave the session stuck. It must come before `api.reset()`, because the handler is replaced there.

The remaining risk is in assumptions about the rest of the program. I take it that the route accepts documents with existing signatures, which the fixtures' support for signature counts strongly suggests, and that the token session survives a failed timestamp. Both are behaviour that users need, so a failure in either place would point to a real defect. The running time grows by several signing rounds with external validators, which I accept for a suite that already works this way.

The comment at the top of the file states what the suite covers, so it gets a sentence about signed downloads that are sent back. The existing expectations keep their values, and the new checks come after them or in a separate test, except in the error test, where they come before the part with the new agent. If one of the older checks fails, its meaning is therefore the same as before, and a failure in the helper gives the number of the signature when the request itself is refused.

@@ -1,6 +1,7 @@
 // POST /api/sign-pdf over real HTTP against a SoftHSM2 token: the signed
 // download passes pdfsig, mutool, qpdf and openssl cms, carries the chain's
-// revocation data, and a timestamp when an authority is named.
+// revocation data, and a timestamp when an authority is named. A signed
+// download sent back gains one more signature and keeps the earlier ones valid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,31 @@
   void TearDown() override {
     api.reset();
     if (handler) (void)handler->client().Close();
+  }
+
+  // Posts a document that already holds `held` signatures for one more, drawn at scale 1.5 with
+  // its lower-left corner at 100,lly. Returns the answer, or "" with a test failure recorded when
+  // the request is refused.
+  std::string SignAgain(const std::string& token, const std::string& pdf, int held, int lly,
+                        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"scale", "1.5"}, {"llx", "100"}, {"lly", std::to_string(lly)}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    auto r = c->Post("/api/sign-pdf", Bearer(token), Form(pdf, "again.pdf", fields));
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "signature " << held + 1 << ": " << (r ? r->body : "no answer");
+      return "";
+    }
+    // The earlier signatures cover the posted bytes, so those must come back untouched, and the
+    // gap for the new CMS must open after them.
+    EXPECT_TRUE(r->body.starts_with(pdf)) << "the posted document was rewritten";
+    EXPECT_GT(static_cast<std::size_t>(signcheck::LastByteRange(r->body)[1]), pdf.size());
+    EXPECT_EQ(setup->check.All(pdf, r->body, held + 1), "");
+    const auto w = signcheck::FindWidget(r->body);
+    const double bottom = lly;
+    EXPECT_EQ(w.page, 1);
+    EXPECT_EQ(w.rect, (std::vector<double>{100, bottom, 415, bottom + 105}));
+    return r->body;
   }
 
   static TokenSetup* setup;
@@ -95,6 +121,14 @@
   const std::string cms = signcheck::PrintCMS(r->body);
   EXPECT_NE(cms.find(kRevocationAttr), std::string::npos);
   EXPECT_EQ(cms.find(kTimestampAttr), std::string::npos) << "no authority, no timestamp";
+
+  // Sent back, the download gains a second signature with a digest and revocation data of its own.
+  const std::string twice = SignAgain(token, r->body, 1, 300);
+  ASSERT_FALSE(twice.empty());
+  EXPECT_NE(signcheck::MessageDigest(twice), signcheck::MessageDigest(r->body));
+  const std::string secondCMS = signcheck::PrintCMS(twice);
+  EXPECT_NE(secondCMS.find(kRevocationAttr), std::string::npos);
+  EXPECT_EQ(secondCMS.find(kTimestampAttr), std::string::npos);
 }
 
 TEST_F(SignPDFOnToken, ScaleSizesTheRectangleOnTheToken) {
@@ -110,6 +144,21 @@
   // the upper-right corner is 415,205.
   EXPECT_EQ(w.rect, (std::vector<double>{100, 100, 415, 205}));
   EXPECT_EQ(w.reason, "Avizat");
+
+  // Two more signers sign the same document further up the page, each with a reason of their own.
+  struct Next {
+    int lly;
+    std::string reason;
+  };
+  const Next more[] = {{300, "Verificat"}, {500, "Aprobat"}};
+  std::string pdf = r->body;
+  int held = 1;
+  for (const auto& next : more) {
+    pdf = SignAgain(token, pdf, held, next.lly, {{"reason", next.reason}});
+    ASSERT_FALSE(pdf.empty()) << next.reason;
+    EXPECT_EQ(signcheck::FindWidget(pdf).reason, next.reason);
+    ++held;
+  }
 }
 
 TEST_F(SignPDFOnToken, TimestampFromTheFormOrTheEnvironment) {
@@ -146,6 +195,38 @@
   }
 }
 
+TEST_F(SignPDFOnToken, SecondSignatureDecidesItsOwnTimestamp) {
+  // The environment names no authority, so each request's tsa_url field alone decides.
+  ScopedEnv noTSA("CHIPKEY_TSA_URL", "");
+  struct Case {
+    const char* what;
+    bool first;   // the first signature is stamped
+    bool second;  // the second one is
+  };
+  const Case cases[] = {
+      {"stamped after unstamped", false, true},
+      {"unstamped after stamped", true, false},
+      {"stamped after stamped", true, true},
+  };
+  const std::string input = testpdfs::Make({.pageTree = {1}});
+  const std::string token = LoginAndSelect(*c);
+  ASSERT_FALSE(token.empty());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const std::string firstTSA = tc.first ? setup->TSAURL() : "";
+    const std::string secondTSA = tc.second ? setup->TSAURL() : "";
+    auto r = c->Post("/api/sign-pdf", Bearer(token), Form(input, "first.pdf", {{"tsa_url", firstTSA}}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const int before = setup->services.Hits("/tsa");
+    const std::string twice = SignAgain(token, r->body, 1, 300, {{"tsa_url", secondTSA}});
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(setup->services.Hits("/tsa"), before + (tc.second ? 1 : 0));
+    EXPECT_EQ(signcheck::PrintCMS(twice).find(kTimestampAttr) != std::string::npos, tc.second);
+    EXPECT_EQ(signcheck::FindWidget(twice).hasM, !tc.second);
+  }
+}
+
 TEST_F(SignPDFOnToken, ErrorAnswers) {
   ScopedEnv noTSA("CHIPKEY_TSA_URL", "");
   setup->services.Set("/tsa-down", 503, "maintenance");
@@ -181,6 +262,18 @@
       EXPECT_EQ(text, tc.error) << tc.what;
     }
   }
+
+  // The refusals leave the login usable: it still signs, also after the authority fails on a
+  // document that is already signed.
+  auto once = c->Post("/api/sign-pdf", Bearer(token), Form(pdf, "e.pdf"));
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->status, 200) << once->body;
+  auto failed = c->Post("/api/sign-pdf", Bearer(token),
+                        Form(once->body, "e.pdf", {{"tsa_url", setup->services.URL("/tsa-down")}}));
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->status, 500);
+  EXPECT_TRUE(json::parse(failed->body).value("error", "").starts_with("Failed to sign PDF: ")) << failed->body;
+  EXPECT_FALSE(SignAgain(token, once->body, 1, 300).empty());
 
   // Logged in, but no certificate chosen yet: a new agent, so nothing is
   // left selected from the logins above.
